A failed session export can destroy the previous one. WriteSessionExport empties the existing file as soon as it opens it, so a full disk leaves a truncated file, and the message does not say so. When a stored session cannot be read, the export and the printout pass on an error that does not say which days were being read.

A failed export should leave the existing file intact wherever its folder allows the file to be replaced. Export errors for regular files should say what became of the file, and read errors should name the days. Devices, and files in read-only folders, must still be writable in place.

WriteSessionExport opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, writes the text, flushes, closes and checks the error after closing. Each failing step throws a TallylineError, so no failure is missed. The trouble is the order of events: the old content is gone as soon as open succeeds, which is before the first byte of the new export is known to be safe.

Take an existing export of 2000 bytes at /tmp/out.txt and a disk that fills up. Under the present lines, open cuts the file to zero bytes, then write or flush fails, and the user reads: Cannot write to "/tmp/out.txt". No space left on device. The 2000 bytes are lost, whatever was written of the new text remains, and the message mentions neither fact. The user may well go on believing that the earlier export is still good.

The second weakness is in ReadSessionListing, which calls ReadSessionDays directly. The header of that reader documents an error such as Invalid data type for 'Session2-Cost'. Value names of that form are numbered within a day, so many days can have a Session2-Cost, and the message does not tell the user where to look. The listing knows the span it asked for, so it is the right place to add the days.

For the file, I write to a temporary file and rename it over the old one once it is complete. QSaveFile in QtCore does exactly this: it creates the temporary file beside the target, and commit closes it and renames it. If an exception leaves the function before commit, the destructor discards the temporary file. In the example above, the 2000 bytes survive and the message gains a last sentence: The existing file has not been changed.

The obvious alternative is to keep the QFile code, read the old content into memory first and write it back after a failure. That fails in the very case that matters, because a disk that is full or broken may refuse the restoring write too. Deleting the partial file on failure is simpler, but it still loses the old export. Only a write that leaves the target alone until the end gives a real guarantee.

Replacing by rename is not right for every path, however. Today a caller can pass a device or a pipe and the text goes into it, whereas a rename would put an ordinary file in its place. Likewise, an existing writable file in a folder that accepts no new files can be overwritten today, but no temporary file can be created beside it. So canReplaceFile checks for these cases, and overwriteExportFile keeps the present open, write, flush and close sequence for them. A directory also takes that route, and fails at open as it does now.

QSaveFile has its own setDirectWriteFallback for the read-only folder, and I considered using it. It does not tell the caller whether the fallback was taken, so I could not say truthfully whether the old file is intact. Deciding beforehand keeps the message honest: the replacing route says that the existing file has not been changed or that no file has been written, and the in-place route says that the file is now incomplete when a regular file fails after being opened.

Symbolic links need care in that decision. QSaveFile follows a link and creates its temporary file next to the link's target, so the folder to test is the target's and not the link's. That is why canReplaceFile goes through canonicalFilePath before it asks whether the folder is writable. A path where nothing exists yet simply counts as replaceable.

Some effects of a rename remain. The disk must hold the old and the new export together for a moment, and a hard link to the old file keeps the old content. QSaveFile carries over the permissions of an existing file. In a shared folder with the sticky bit set, the system may refuse to replace a file that belongs to another user; the export then fails at commit with the old file unchanged. I accept that, since the export is a small text file that normally goes to the user's own folder.

For the messages, I keep the wording Cannot create file, Cannot write to and Cannot close, together with the path and the system's reason. The replacing route has no separate close step, so a failure of commit reads Cannot save file. A single helper, throwExportError, composes the text and adds a full stop after the reason when it lacks one, so that the sentence about the file does not run into it. It throws the same TallylineError with the class name EInOutError, so code that catches the type or prints the class name is unaffected.

For the read errors, readListedDays catches StoreError and throws a new StoreError with the days in front and the original message behind. It has to stay a StoreError with the same cause, because the cause separates a locked database or a full disk from damaged data. Catching every TallylineError instead would turn other failures into store errors, so I leave those alone.

As an example, take a span from 1 January 2001 to 1 February 2001 with a damaged cost value. At present the error is just Invalid data type for 'Session2-Cost'. With the new lines and a day-first date format it becomes: Cannot read the sessions from 01/01/2001 to 31/01/2001. Invalid data type for 'Session2-Cost'. The last day is 31 January because the read already stops one day before span.end. I could search day by day for the exact record, but that would issue many more queries on a store that has just failed, and the span already narrows the search.

Both the export and the printout get their lines from ReadSessionListing, so one place serves both. In WriteSessionExport the text is complete before the target is touched, so a read error cannot harm the file, and I keep that order. The caller in SessionExportDialog.cpp passes the same arguments as before and probably shows the message as it comes; whether its box has room for the longer text still has to be checked.

Tests should pin down that a successful export over a longer old file leaves exactly the new text, and that a path in a missing folder still throws TallylineError with a message that ends in No file has been written. A path that names a device which refuses writes, such as /dev/full, should still throw and must still be a device afterwards. An existing file without write permission should keep its content, and the error should say so, although that case means nothing when the tests run as root. For the listing, a day with a damaged value should give a StoreError whose message holds both dates and the original text and whose cause is unchanged.

@@ -3,7 +3,9 @@
  * printout. ReadSessionListing flattens the span's session days into lines that carry a running
  * cost total. SessionExportLines and BuildSessionPrintout turn those lines into fixed-spaced text
  * rows under their own headers, and WriteSessionExport writes the export as UTF-8 with CR LF line
- * ends, throwing TallylineError if the open, write, flush or close fails.
+ * ends. Where the folder allows it, the export replaces an existing file only once it is complete,
+ * so that a failed export leaves the old file as it was. A failed export throws TallylineError, and
+ * sessions that cannot be read throw StoreError naming the days asked for.
  */
 #include "reports/SessionListing.h"
 
@@ -15,7 +17,9 @@
 #include "tariff/Formatting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -24,6 +28,11 @@
 // This is the name shown for a session with no connection, both when filtering and on the
 // printout.
 const QString DefaultConnection = QStringLiteral("Default");
+
+// These are the last sentences of an export error: what the failure has left at the path.
+const QString ExistingFileUnchanged = QStringLiteral("The existing file has not been changed.");
+const QString NoFileWritten = QStringLiteral("No file has been written.");
+const QString FileIncomplete = QStringLiteral("The file is now incomplete.");
 
 QString spaces(int count)
 {
@@ -43,6 +52,86 @@
     return text;
 }
 
+// Reads the session days from firstDay to lastDay, both included. The store's message does not say
+// which days were read, so they are put in front of it. The cause is passed on unchanged, because it
+// tells a locked database or a full disk from damaged data.
+QList<SessionDay> readListedDays(AppContext &ctx, DateTime firstDay, DateTime lastDay)
+{
+    try {
+        return ReadSessionDays(ctx.store, ctx.login.CurrentUser, firstDay, lastDay);
+    } catch (const StoreError &error) {
+        throw StoreError(QStringLiteral("Cannot read the sessions from %1 to %2. %3")
+                             .arg(FormatShortDate(firstDay), FormatShortDate(lastDay), error.message()),
+                         error.cause());
+    }
+}
+
+// Throws the error of a failed export step: the step, the path, the system's reason and, unless
+// outcome is empty, what has become of the file.
+[[noreturn]] void throwExportError(const QString &step, const QString &path, const QFileDevice &file,
+                                   const QString &outcome)
+{
+    QString message = QStringLiteral("%1 \"%2\". %3").arg(step, path, file.errorString());
+    if (!outcome.isEmpty()) {
+        // The system's reason usually comes without a full stop.
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ');
+        message += outcome;
+    }
+    throw TallylineError(message, "EInOutError");
+}
+
+void writeExportText(QFileDevice &file, const QString &path, const QByteArray &text, const QString &outcome)
+{
+    if (file.write(text) != text.size() || !file.flush())
+        throwExportError(QStringLiteral("Cannot write to"), path, file, outcome);
+}
+
+// Whether a new file may take the place of the target. A device or a pipe has to stay what it is,
+// and a folder that is not writable has no room for a temporary file beside the target.
+bool canReplaceFile(const QFileInfo &target)
+{
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
+        return false;
+    // For a symbolic link, the folder that counts is the one of the file it leads to.
+    const QFileInfo file(target.canonicalFilePath());
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Writes a temporary file beside the path and renames it to the path once it is complete. When a
+// step throws, QSaveFile discards the temporary file.
+void replaceExportFile(const QString &path, const QByteArray &text, bool fileExists)
+{
+    const QString outcome = fileExists ? ExistingFileUnchanged : NoFileWritten;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwExportError(QStringLiteral("Cannot create file"), path, file, outcome);
+    writeExportText(file, path, text, outcome);
+    if (!file.commit())
+        throwExportError(QStringLiteral("Cannot save file"), path, file, outcome);
+}
+
+// Writes straight to what is at the path, for targets that cannot be replaced. The outcome is told
+// for a regular file only.
+void overwriteExportFile(const QString &path, const QByteArray &text, bool regularFile)
+{
+    QFile file(path);
+    // Truncate replaces any existing content of the file, so from here on a failure loses it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwExportError(QStringLiteral("Cannot create file"), path, file,
+                         regularFile ? ExistingFileUnchanged : QString());
+    const QString outcome = regularFile ? FileIncomplete : QString();
+    writeExportText(file, path, text, outcome);
+    file.close();
+    // Checking the error after close catches failures that show up only while the file is being
+    // closed.
+    if (file.error() != QFileDevice::NoError)
+        throwExportError(QStringLiteral("Cannot close"), path, file, outcome);
+}
+
 } // namespace
 
 QList<SessionListingLine> ReadSessionListing(AppContext &ctx, const AccountPeriod &span, const QString &ispFilter)
@@ -53,8 +142,7 @@
     if (!ctx.login.LoggedIn || span.end <= span.start)
         return lines;
     double total = 0;
-    const QList<SessionDay> days =
-        ReadSessionDays(ctx.store, ctx.login.CurrentUser, DateOf(span.start), DateOf(span.end) - 1);
+    const QList<SessionDay> days = readListedDays(ctx, DateOf(span.start), DateOf(span.end) - 1);
     for (const SessionDay &day : days) {
         for (const SessionRecord &session : day.sessions) {
             const QString connection = session.connection.value_or(QString());
@@ -140,19 +228,12 @@
 {
     PROCEDURE_GUARD(ctx, "Properties", "Savesessioninfoas1Click");
     const QByteArray text = SessionExportText(SessionExportLines(ctx, periodText, span));
-    QFile file(path);
-    // Truncate replaces any existing content of the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TallylineError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()),
-                             "EInOutError");
-    if (file.write(text) != text.size() || !file.flush())
-        throw TallylineError(QStringLiteral("Cannot write to \"%1\". %2").arg(path, file.errorString()),
-                             "EInOutError");
-    file.close();
-    // Checking the error after close catches failures that show up only while the file is being
-    // closed.
-    if (file.error() != QFileDevice::NoError)
-        throw TallylineError(QStringLiteral("Cannot close \"%1\". %2").arg(path, file.errorString()), "EInOutError");
+    // The text is complete before the target is touched, so a read error cannot harm the file.
+    const QFileInfo target(path);
+    if (canReplaceFile(target))
+        replaceExportFile(path, text, target.exists());
+    else
+        overwriteExportFile(path, text, target.isFile());
 }
 
 QString SessionExportFileName(const QString &userName)
